parseDestDescriptor accepts "DELAY FEEDBACK (2 3)" but gives nothing when a comma separates the layer, or "master", from the slot. Effect destinations written as "(2,3)" or "(2, 3)" should name the same destination, so that a hand-written name isn't lost over punctuation.

The parser strips the brackets and splits the rest at blanks, tabs and line ends, so a comma stays attached to its neighbour. "DELAY FEEDBACK (2,3)" ends in the single token "2,3", which is not a number, and the name is refused. "DELAY FEEDBACK (2, 3)" gets further, because its last token is "3", but the token before it is "2,", which is neither a number nor masterWord. The modulation manager passes the name attribute of older links to this function, so such a name probably costs the document that link.

The obvious fix is to add the comma to the separator characters, but that only handles "2,3". With "2, 3" the comma and the blank would each separate, leaving an empty token where the layer should be. Dropping empty tokens would cure that, but it would also start accepting names with a trailing blank, which the parser refuses today. I prefer to turn a comma, together with one blank directly after it, into a single blank before splitting. Both spellings then become "DELAY FEEDBACK 2 3", and "master,3" becomes "master 3" in the same way.

The conversion should apply only when the name contains a known effect parameter. A layer target takes one number, and "VOLUME LAYER (2,3)" is refused today; converting its comma would quietly turn it into layer 3. This means findEffectParameter has to run before the split, and the later null check can use the same pointer, so the table is still searched once.

Stray commas should stay errors. "DELAY FEEDBACK (2 3,)" ends in a blank after conversion, so its last token is empty, and "(2,,3)" leaves an empty token in the layer's place. A test should check that "(2,3)", "(2, 3)" and "(master,3)" equal their blank-separated forms, and that these two stray forms and "VOLUME LAYER (2,3)" still give no descriptor.

@@ -120,6 +120,14 @@
             return &entry;
     return nullptr;
 }
+
+// Turns each comma, together with one blank right after it, into a single blank, so that "2,3" and
+// "2, 3" both read as "2 3". A comma at the end or a doubled one still leaves an empty token, which
+// is refused like any other.
+juce::String withCommasAsBlanks (const juce::String& text)
+{
+    return text.replace (", ", " ").replaceCharacter (',', ' ');
+}
 } // namespace
 
 // layer and slot count from 0. The descriptor carries a hash of the id and not its text, so the id
@@ -143,7 +151,14 @@
     juce::StringArray tokens;
     // Brackets vanish without leaving a blank: "DELAY FEEDBACK (2 3)" ends in the tokens 2 and 3,
     // while "(2)(3)" would merge into 23 and be refused.
-    tokens.addTokens (name.removeCharacters ("()"), " \t\r\n", "\"");
+    auto text = name.removeCharacters ("()");
+
+    // Only an effect destination has a layer to part from its slot. A layer target keeps its
+    // commas, so "VOLUME LAYER (2,3)" is refused and not taken for layer 3.
+    const auto* parameter = findEffectParameter (name);
+    if (parameter != nullptr)
+        text = withCommasAsBlanks (text);
+    tokens.addTokens (text, " \t\r\n", "\"");
 
     // An empty name has no tokens; the index of -1 then yields an empty string, which is not a
     // number.
@@ -168,7 +183,6 @@
     if (! layer.has_value() && layerToken != masterWord)
         return std::nullopt;
 
-    const auto* parameter = findEffectParameter (name);
     // Covers names left out of the table, such as "PHASER MIX".
     if (parameter == nullptr)
         return std::nullopt;
